With only the high beam on, a car's park lamps stay dark, and so does the tail glow of its brake lamps when it has no park lamp. The car lights the road but is invisible from behind. Both should come on with either beam.

Update reads lowBeamHeadLightsOn and highBeamHeadLightsOn from the car as two separate flags. The HighBeamHeadLight case lights its lamp from high alone, so a high beam without a low beam is a state this code accepts. The ParkLight case looks only at low, and so does the last branch of the BrakeLight case, which gives the 0.25 tail glow. In that state the high-beam lamp aims at its default intensity while the park lamps and the tail glow aim at 0.

Take a park lamp with default intensity 1, low false and high true. At present it calls Lighting with 0; with the new condition it calls Lighting with 1. For a brake lamp on a car without a park lamp, in the same state and with brake input 0, the target goes from 0 to 0.25. At brake input 0.1 the target is the default intensity both before and after, because that test comes first.

I combine the two flags once in Update and use the result in both cases, so the park lamp and its stand-in cannot disagree. Making the high beam force lowBeamHeadLightsOn on the car would also light the rear, but it would change state that belongs to the car and that other code probably reads. The low and high values stay as they are for the headlamps. I leave the parkLightFound branch alone, so a brake lamp on a car with park lamps still has no tail glow.

A short flash of the high beam now lights these lamps too, which I accept as a consequence of following either beam. The comments that tie the tail glow to the low beam need to mention both beams. A test should cover low only, high only, both and neither for a park lamp and for a brake lamp without a park lamp, plus high only with parkLightFound set, where the brake lamp's target stays 0 until the brake input reaches 0.1.

@@ -109,7 +109,7 @@
 
     if (carController) {
         // Decides the fallbacks: without a high-beam lamp the headlamp serves both beams, and
-        // without a park lamp the brake lamp glows with the low beam.
+        // without a park lamp the brake lamp glows with either beam.
         for (TorvaCarControllerLight* lamp :
              carController->GetComponentsInChildren<TorvaCarControllerLight>(false)) {
             if (lamp->lightType == LightType::HighBeamHeadLight) highBeamLightFound = true;
@@ -168,6 +168,10 @@
     }
     bool low = car->lowBeamHeadLightsOn;
     bool high = car->highBeamHeadLightsOn;
+    // The beams are separate flags, so the high beam can be on alone. Park lamps and the tail glow
+    // follow either one; tied to the low beam they would leave a car on high beam dark from
+    // behind.
+    bool beamOn = low || high;
     float def = defaultIntensity;
     switch (lightType) {
         case LightType::HeadLight:
@@ -175,7 +179,7 @@
             break;
         case LightType::BrakeLight: {
             // The tail glow of 0.25 is an absolute intensity, not a share of the default. Braking
-            // wins over it: with default 1 and low beams on, brake input 0.05 aims at 0.25 and 0.1
+            // wins over it: with default 1 and either beam on, brake input 0.05 aims at 0.25 and 0.1
             // aims at 1.
             float target;
             if (car->brakeInput >= 0.1f)
@@ -183,7 +187,7 @@
             else if (parkLightFound)
                 target = 0.0f;
             else
-                target = low ? 0.25f : 0.0f;  // the brake lamp doubles as the tail lamp
+                target = beamOn ? 0.25f : 0.0f;  // the brake lamp doubles as the tail lamp
             Lighting(target);
             break;
         }
@@ -195,7 +199,7 @@
             Indicators();
             break;
         case LightType::ParkLight:
-            Lighting(low ? def : 0.0f);
+            Lighting(beamOn ? def : 0.0f);
             break;
         case LightType::HighBeamHeadLight:
             Lighting(high ? def : 0.0f, 200.0f, 45.0f);
